Choosing a language while another thread is translating a text is a data race on the installed lookups, although the translation functions are declared safe from any thread. Make installing lookups safe alongside running translations, so that each lookup uses either the old or the new function.

The two installed lookups, textLookup and pluralLookup, are plain function pointers at namespace scope. setTextLookups assigns them with no synchronisation, and the translation functions probably read them without any. The comment above the verdicts expects a language to be chosen anew, and the header promises that translation is safe from any thread. If one thread installs lookups while another translates, the read and the write conflict, which is undefined behaviour in C++. Even where the pointer happens to arrive whole, nothing guarantees that the reading thread also sees the data that the installing thread prepared for the new lookup.

I make both pointers std::atomic and keep the names textLookup and pluralLookup as small functions that load the pointer once and call it. Existing calls by those names then keep their form, and no later caller can forget the load. The existing verdictsLock could guard the pointers too, but it would make every lookup contend with the format checks that run under that lock. The default sequentially consistent operations also publish whatever was written before setTextLookups stored the pointer.

Suppose the installed lookup turns "Computer" into "Computadora", and one thread calls setTextLookups(nullptr, nullptr) while another translates "Computer". With the present lines the language defines no result for that overlap. With atomic pointers the second thread calls either the old lookup, which gives "Computadora", or sameText, which gives "Computer". Without an overlap the results stay the same: null still restores the default, and englishPlural still picks the singular for a count of 1.

The two stores remain separate, so for a moment a text lookup may be new while the plural lookup is still old. I accept that, because each call needs just one of them. The lookups themselves must also tolerate concurrent calls, which still has to be checked in the game's language code. A test should translate in one thread while another alternates between two lookups, accept just the two expected texts, and run under a thread sanitizer, since the results alone would rarely expose the race.

@@ -3,6 +3,7 @@
 
 #include "game/model/TranslationChecks.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -22,8 +23,17 @@
     return count == 1 ? singular : plural;
 }
 
-TextLookup textLookup = sameText;
-PluralLookup pluralLookup = englishPlural;
+// Atomic, because a language may be chosen while another thread translates: a call then goes to
+// the old lookup or to the new one, and the new one finds what was set up before it was installed.
+std::atomic<TextLookup> installedTextLookup{sameText};
+std::atomic<PluralLookup> installedPluralLookup{englishPlural};
+
+const char* textLookup(const char* text) { return installedTextLookup.load()(text); }
+
+const char* pluralLookup(const char* singular, const char* plural, unsigned long count)
+{
+    return installedPluralLookup.load()(singular, plural, count);
+}
 
 // Each translation's verdict, by the English text and the translation itself, so a text is
 // checked once whatever the number of calls, and a language chosen anew is checked anew.
@@ -52,8 +62,8 @@
 void setTextLookups(TextLookup text, PluralLookup plural)
 {
     // Null puts the default back, so the pointers can be called without a test.
-    textLookup = text ? text : sameText;
-    pluralLookup = plural ? plural : englishPlural;
+    installedTextLookup = text ? text : sameText;
+    installedPluralLookup = plural ? plural : englishPlural;
 }
 
 const char* translatedText(const char* text)
